When a page is refused because one control has too many links, lines, characters or grid cells, the message names the control by its controlID. If the control has no controlID, the message has a gap where the name belongs, and nobody can tell which control to fix. Such a message should say where the control stands on the page. Messages for controls with a controlID should stay as they are.

CheckPageContentLimits reads controlID into a QString for every control and puts it into four refusal messages: links, lines, characters and grid cells. In pugixml, a missing attribute gives an empty string from value(), just as controlID="" does. The %1 placeholder is then filled with nothing. Suppose the second control on page P has no controlID and 1001 entries in links. The user reads: Page "P" cannot be loaded: control  has more than 1000 links. There are two spaces where the name should be. The limit is applied correctly, but the message does not lead to the control. It is worse when fesk_group_xml.cpp has no page, because it then passes an empty page name and the message identifies nothing at all.

I want a fallback that can be found by reading the page's XML. The components counter is already there, but it is a poor choice. The walk takes nodes from the back of pending, so with nested controls the counter does not follow document order. The control's type alone does not help either, because a page can hold many controls of one type. A position built from the tree is better: I count the control siblings from 1 at each level and join the levels with dots, outermost first. "at position 2.1" then means the first control inside the second one. The phrase also fits all four existing message templates, so their wording does not change.

The climb towards the root has to stop at the node passed to CheckPageContentLimits. Otherwise, a check started inside a larger document would count levels that the check does not cover. Elements that are not controls are skipped on the way up, so a wrapper around nested controls adds no level. The cost is that controls in two sibling wrappers under the same parent can share a position. I accept that, because the position is a hint for a person and not a key. An empty controlID is handled like a missing one, since both leave the same gap today.

Cost decides where the label is built. Finding a position walks back over the preceding siblings, so doing it for every control without an id would take quadratic time on a long flat page. That would be a bad property for a check that guards against oversized input. I therefore build the label only inside the four refusal branches. As a side effect, controls that pass no longer have their controlID converted to a QString.

A test should pin down both forms. In the example above, the message becomes: control at position 2 has more than 1000 links. For a nested case, take MaxCellsPerGrid lowered to 5 and a DataGrid without controlID as the first control inside the second. Its text has three lines with one comma each, which makes 6 cells. Today the message says "the data grid  has more than 5 cells", and afterwards it says "the data grid at position 2.1 has more than 5 cells". The same grid with controlID 7 must still give "the data grid 7 has more than 5 cells".

@@ -66,6 +66,26 @@
 
 [[noreturn]] void RefusePage(const QString& pageName, const QString& what) {
   throw EOlvarError(QStringLiteral("Page \"%1\" cannot be loaded: %2").arg(pageName, what));
+}
+
+// Names a control in a refusal: its controlID or, without one, where it stands below root. Each
+// level counts the control siblings from 1, outermost level first, so "at position 2.1" is the
+// first control inside the second one. Finding the position walks the siblings, so this is called
+// only for a control that is being refused.
+QString ControlLabel(const pugi::xml_node& control, const pugi::xml_node& root) {
+  const QString id = QString::fromUtf8(control.attribute("controlID").value());
+  if (!id.isEmpty()) return id;
+  QString position;
+  for (pugi::xml_node level = control; level && level != root; level = level.parent()) {
+    // Elements between two controls add no level of their own.
+    if (std::strcmp(level.name(), "control") != 0) continue;
+    int index = 1;
+    for (pugi::xml_node prev = level.previous_sibling("control"); prev; prev = prev.previous_sibling("control"))
+      ++index;
+    if (!position.isEmpty()) position.prepend(QLatin1Char('.'));
+    position.prepend(QString::number(index));
+  }
+  return QStringLiteral("at position ") + position;
 }
 
 // A null node, as child() returns for a missing name, has no children and gives 0, so callers need
@@ -135,23 +155,25 @@
       if (++components > limits.MaxComponentsPerPage) {
         RefusePage(pageName, QStringLiteral("it holds more than %1 components").arg(limits.MaxComponentsPerPage));
       }
-      const QString id = QString::fromUtf8(child.attribute("controlID").value());
       // The two lists are measured separately: 1000 entries in each pass by default, while 1001 in
       // either one refuse the page.
       if (CountElementChildren(child.child("links")) > limits.MaxLinksPerComponent ||
           CountElementChildren(child.child("interactiveData")) > limits.MaxLinksPerComponent) {
-        RefusePage(pageName, QStringLiteral("control %1 has more than %2 links").arg(id).arg(limits.MaxLinksPerComponent));
+        RefusePage(pageName, QStringLiteral("control %1 has more than %2 links")
+                                 .arg(ControlLabel(child, node))
+                                 .arg(limits.MaxLinksPerComponent));
       }
       // A control without a text child yields an empty string here, not null, and so counts as one
       // line with no characters.
       const TStoredTextCounts text = CountStoredText(child.child("text").text().get());
       if (text.Lines > limits.MaxLinesPerText) {
-        RefusePage(pageName,
-                   QStringLiteral("the text of control %1 has more than %2 lines").arg(id).arg(limits.MaxLinesPerText));
+        RefusePage(pageName, QStringLiteral("the text of control %1 has more than %2 lines")
+                                 .arg(ControlLabel(child, node))
+                                 .arg(limits.MaxLinesPerText));
       }
       if (text.Characters > limits.MaxCharactersPerText) {
         RefusePage(pageName, QStringLiteral("the text of control %1 has more than %2 characters")
-                                 .arg(id)
+                                 .arg(ControlLabel(child, node))
                                  .arg(limits.MaxCharactersPerText));
       }
       // A data grid's cells are its lines split at commas; each is measured.
@@ -159,8 +181,9 @@
           text.Lines + text.Commas > limits.MaxCellsPerGrid) {
         // A line with n commas has n + 1 cells, so lines plus commas is the total. Three lines
         // with two commas each give 3 + 6 = 9 cells.
-        RefusePage(pageName,
-                   QStringLiteral("the data grid %1 has more than %2 cells").arg(id).arg(limits.MaxCellsPerGrid));
+        RefusePage(pageName, QStringLiteral("the data grid %1 has more than %2 cells")
+                                 .arg(ControlLabel(child, node))
+                                 .arg(limits.MaxCellsPerGrid));
       }
     }
   }
